The interruption tests only ever fail a request before the cartridge has acted on it. A refused sector request and a cut link both leave that request undone. A real link can also fail one step later: the cartridge carries out the request, but its answer never arrives, so the device reports a failure for something that is on the flash. Please run every changing operation that way too, at each of its requests and on both flash sizes, with the same expectations afterwards. The existing rows should keep their names and cover what they cover now.

The opening comment of this test promises that no interruption costs the volume, and it names two ways of interrupting: the k-th sector request is refused, or the link is cut at the k-th request. In FaultyTransport, each request method calls pass() first and reaches m_inner only when pass() returns true. An injected Refuse or Cut therefore stops the request before the cartridge sees it, and the flash never changes on the request that fails.

That leaves out the case where the flash and the device disagree. If the cartridge writes a sector and its answer is lost, the device believes the write failed although the bytes are there. A cut at request k + 1 reaches the same flash contents, but by then the device has been told that request k succeeded. A cut at request k gives the device the right impression, but the flash is one step behind. Neither combination is the one a lost answer produces.

The power cut test further on comes closest, since it kills the cartridge's process right after each erase. It is built around erases, though, so a completed write or a mode command with a missing answer is not its subject. The in-process transport counts every request of any kind, which makes it the natural place for this fault.

I add Fault::LoseReply and a private helper, answer(), which runs after keep() has passed on a successful result from the cartridge. When the armed request is reached, answer() marks the link as cut and fails with "reply lost". In every other case it returns true. Putting this check into pass() would not work, because pass() runs before the cartridge does anything. The helper uses fail(), as the cut in pass() does, so apart from the message text the device sees the same kind of failure as with Cut, and lastError() names this failure.

One write to a blank sector shows the difference. With Cut armed at request 1, writeSector returns false with "link cut", and the sector still reads 0xFF throughout. With LoseReply armed at request 1, writeSector also returns false, this time with "reply lost", but the sector holds the 4096 bytes that were sent. In both cases the next request fails with "link is down" until connectDevice clears m_cut. For a read, the caller's buffer is already filled when the call fails, which is harmless because a caller has to discard the contents of a failed read.

The loop bound needs care. At present it takes requests for Cut and sectorRequests for anything else, so a third fault would silently stop at the smaller sector count and skip the last requests of each operation. A lost answer is counted over all requests, commands included, so I turn the condition around: Refuse uses sectorRequests and the other faults use requests. For an operation with, say, 12 requests of which 10 are sector requests, the old condition would try LoseReply at 1 to 10, while the new one tries it at 1 to 12. Refuse and Cut keep the bounds they have.

The comment on the data function says that the rows are split so that each stays well inside a test's time. A third pass in the same row would work against that, because each k builds a fresh cartridge and connects a device twice. I therefore add a losesReplies column and give each change and flash size a second row whose name ends in ", replies lost". The existing rows keep their names and still run Refuse and Cut. The comment has to speak of two rows from now on. The price is that the base volume is built once more for each new row, which is a small cost next to the loop itself.

The expectations inside the loop stay as they are: the new device must find the volume exactly as before or exactly as the operation leaves it. I expect the device to pass. For a given k it sees what it sees with Cut, and the flash it leaves behind matches the one a cut at the following request leaves, so recovery probably meets no flash contents that are new to it. The combination of the two is what is new. The most telling position is the last table write, where the change is complete on flash while the device still reports a failure.

The fault itself also deserves a direct check. If answer() were dropped from a method, or if it ran before the cartridge did, the long test could go on passing while testing little more than Cut does. A short case drives FaultyTransport without a device, once with Cut and once with LoseReply. It compares the error text, then checks that the link stays down until it is reopened, and afterwards reads the sector on the cartridge and compares it. It writes at volumeStart of the small cartridge, after switching to SPI mode.

Two comments would become incomplete, the one at the top of the file and the one above FaultyTransport, so both now describe the lost answer. The failure label in the loop also gets its own wording, " reply lost at ", because otherwise a failing lost-reply run would be reported as a cut.

@@ -1,5 +1,6 @@
 // No interruption costs the volume. Every changing operation is run with its k-th sector request
-// refused, and separately with the link cut at its k-th request, for every k; then a new device
+// refused, and separately with the link cut at its k-th request, and with the reply to its k-th
+// request lost after the cartridge has carried it out, for every k; then a new device
 // connects (with the same journal folder) and finds the volume exactly as it was before or
 // exactly as the operation leaves it, never anything else, and never a success that did not
 // happen. The volume must then take a further upload and give it back.
@@ -20,10 +21,11 @@
 
 namespace {
 
-enum class Fault { None, Refuse, Cut, FlipData };
+enum class Fault { None, Refuse, Cut, LoseReply, FlipData };
 
 // The cartridge behind a link that fails as told: one refused sector request, or a link that is
-// cut at one request and stays dead until it is opened again.
+// cut at one request, before the cartridge sees it (Cut) or after it has carried it out
+// (LoseReply), and stays dead until it is opened again.
 class FaultyTransport : public RomfsTransport
 {
 public:
@@ -52,19 +54,19 @@
     void disconnectDevice() override { m_inner.disconnectDevice(); }
     bool sendCommand(quint16 command, ack_header *reply, QString *error) override
     {
-        return pass(false, error) && keep(m_inner.sendCommand(command, reply, error));
+        return pass(false, error) && keep(m_inner.sendCommand(command, reply, error)) && answer(error);
     }
     bool eraseSector(quint32 offset, QString *error) override
     {
-        return pass(true, error) && keep(m_inner.eraseSector(offset, error));
+        return pass(true, error) && keep(m_inner.eraseSector(offset, error)) && answer(error);
     }
     bool writeSector(quint32 offset, const quint8 *data, QString *error) override
     {
-        return pass(true, error) && keep(m_inner.writeSector(offset, data, error));
+        return pass(true, error) && keep(m_inner.writeSector(offset, data, error)) && answer(error);
     }
     bool readSector(quint32 offset, quint8 *buffer, quint32 length, QString *error) override
     {
-        if (!pass(true, error) || !keep(m_inner.readSector(offset, buffer, length, error)))
+        if (!pass(true, error) || !keep(m_inner.readSector(offset, buffer, length, error)) || !answer(error))
             return false;
         // A cell that does not hold what was programmed: data sectors read back one bit off.
         if (m_fault == Fault::FlipData && offset >= quint32(m_at) && length > 0)
@@ -93,6 +95,14 @@
         if (!ok)
             m_lastError = m_inner.lastError();
         return ok;
+    }
+    // The cartridge has done what was asked; false when its reply is the one that gets lost.
+    bool answer(QString *error)
+    {
+        if (m_fault != Fault::LoseReply || m_requests != m_at)
+            return true;
+        m_cut = true;
+        return fail(QStringLiteral("reply lost"), error);
     }
 
     CartridgeTransport m_inner;
@@ -289,15 +299,20 @@
     }
 
 private slots:
-    // One row per change and flash size, so that each stays well inside a test's time.
+    // Two rows per change and flash size (lost replies have their own), so that each stays well
+    // inside a test's time.
     void everyStepOfEveryChange_data()
     {
         QTest::addColumn<quint32>("flashSize");
         QTest::addColumn<quint32>("volumeStart");
         QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("losesReplies");
         for (int i = 0; i < int(std::size(Operations)); ++i) {
-            QTest::addRow("64 MiB, %s", Operations[i].name) << (64u << 20) << (1u << 20) << i;
-            QTest::addRow("8 MiB, %s", Operations[i].name) << (8u << 20) << (64u << 10) << i;
+            for (bool lost : {false, true}) {
+                const char *suffix = lost ? ", replies lost" : "";
+                QTest::addRow("64 MiB, %s%s", Operations[i].name, suffix) << (64u << 20) << (1u << 20) << i << lost;
+                QTest::addRow("8 MiB, %s%s", Operations[i].name, suffix) << (8u << 20) << (64u << 10) << i << lost;
+            }
         }
     }
 
@@ -306,6 +321,7 @@
         QFETCH(quint32, flashSize);
         QFETCH(quint32, volumeStart);
         QFETCH(int, operation);
+        QFETCH(bool, losesReplies);
         sim::CartridgeConfig config;
         config.flashSize = flashSize;
         config.volumeStart = volumeStart;
@@ -334,10 +350,14 @@
         QVERIFY(before && after);
         QVERIFY2(!(*before == *after), op.name);
 
-        for (Fault fault : {Fault::Refuse, Fault::Cut}) {
-            for (int k = 1; k <= (fault == Fault::Cut ? requests : sectorRequests); ++k) {
-                const QByteArray where = QByteArray(op.name) + (fault == Fault::Refuse ? " refused at " : " cut at ")
-                                         + QByteArray::number(k);
+        const QList<Fault> faults = losesReplies ? QList<Fault>{Fault::LoseReply}
+                                                 : QList<Fault>{Fault::Refuse, Fault::Cut};
+        for (Fault fault : faults) {
+            const char *const how = fault == Fault::Refuse ? " refused at "
+                                    : fault == Fault::Cut  ? " cut at "
+                                                           : " reply lost at ";
+            for (int k = 1; k <= (fault == Fault::Refuse ? sectorRequests : requests); ++k) {
+                const QByteArray where = QByteArray(op.name) + how + QByteArray::number(k);
                 QDir(journalFolder()).removeRecursively();
                 sim::VirtualCartridge cartridge(config);
                 cartridge.flash() = base;
@@ -372,6 +392,36 @@
                 QVERIFY(back.open(QIODevice::ReadOnly));
                 QCOMPARE(back.readAll(), pattern(5000, 9));
             }
+        }
+    }
+
+    // What sets a lost reply apart from a cut link: the sector is written all the same. Both
+    // report a failure, and both leave the link down until it is opened again.
+    void aLostReplyLeavesTheSectorWritten()
+    {
+        const sim::CartridgeConfig config = smallCartridge();
+        const QByteArray sector = pattern(4096, 3);
+        const QByteArray blank(4096, '\xff');
+        const auto *data = reinterpret_cast<const quint8 *>(sector.constData());
+        for (Fault fault : {Fault::Cut, Fault::LoseReply}) {
+            const bool lost = fault == Fault::LoseReply;
+            sim::VirtualCartridge cartridge(config);
+            FaultyTransport link(cartridge, Fault::None, 0);
+            QString error;
+            QVERIFY2(link.connectDevice(&error), qPrintable(error));
+            QVERIFY2(link.sendCommand(CMD_SPI_MODE, nullptr, &error), qPrintable(error));
+
+            link.arm(fault, 1);
+            QVERIFY(!link.writeSector(config.volumeStart, data, &error));
+            QCOMPARE(error, lost ? QStringLiteral("reply lost") : QStringLiteral("link cut"));
+            QVERIFY(!link.writeSector(config.volumeStart, data, &error));
+            QCOMPARE(error, QStringLiteral("link is down"));
+
+            QVERIFY2(link.connectDevice(&error), qPrintable(error));
+            QByteArray held(4096, '\0');
+            QVERIFY2(link.readSector(config.volumeStart, reinterpret_cast<quint8 *>(held.data()), 4096, &error),
+                     qPrintable(error));
+            QCOMPARE(held, lost ? sector : blank);
         }
     }
 
